The card-window tests check stop, enable, delete and refused adds too narrowly. After a kind is stopped or deleted, they don't check that the other kind kept its flag and its commission rows. An issued card's neighbour is read only after the enable, which can hide a stop that went too far. Refused adds are not checked against all three tables an add writes. A No answer is tried only for stopping a kind. Please make these tests catch writes to the wrong rows, and cover No for enabling and deleting a kind and for stopping and enabling an issued card.

The weakness is in what the assertions look at. `StopEnableAndDelete` sets up 金卡 and 银卡, stops 银卡, and then reads `ynvolid` with `WHERE cardname = :n` bound to 银卡. That proves the button reached the right row, but it says nothing about 金卡. A stop that wrote 否 to the whole of `tbl_card` would satisfy the check, and so would an enable that wrote 是 everywhere.

The delete half has the same hole, with a higher cost if it ever hides a bug. After 金卡 is deleted, the test counts the rows of `tbl_selldraw` and `tbl_brand` whose name is 金卡 and expects 0. Suppose the delete ran on `tbl_selldraw` without a condition. The count for 金卡 is still 0, `tbl_card` still holds one row, and the test passes although 银卡 has lost its sale commission. The assertion has to state what remains as well as what is gone.

In the issued-card window, `StopAndEnableACard` does look at a neighbour, C1, but only at the very end, after C2 has been enabled again. Take a stop that sets C1, C2 and C3 to 否, followed by an enable that sets all three to 是. The present checks read C2 as 否, then C2 as 是, then C1 as 是, and all of them hold. If the flags are compared right after the stop, the actual list is C1=否, C2=否, C3=否 against an expected C1=是, C2=否, C3=是, and the test fails where the fault occurs.

The remedy I prefer is to compare whole tables in a compact text form. `validFlags` turns each row into its name and its `ynvolid`, sorts the result and returns a `QStringList`. One `EXPECT_EQ` then covers both the row that should change and the rows that should not. The file already compares `messages_.texts()` with a `QStringList`, so this adds no new kind of assertion.

The obvious alternative is another `scalar` query for the neighbour beside each existing one. I decide against it because every such query on a kind takes four lines, and each new row in the setup would need yet another. It would also miss a row nobody thought to ask about, such as a duplicate. Comparing raw `QVariantMap` rows would be stricter, but the expected values would then depend on how the driver returns numbers, and a failure would be hard to read.

For adds and deletes the relevant state is spread over `tbl_card`, `tbl_selldraw` and `tbl_brand`. `storedRows` in the `CardKindWindow` fixture lists the card name of every row in these three tables, prefixed with the table name. After a correct delete of 金卡 the list is tbl_brand 银卡, tbl_card 银卡, tbl_selldraw 银卡. With the unconditional delete described above, the last entry is missing and the comparison fails.

Both helpers sort their result, because neither query has an `ORDER BY` and a test should not rest on the order an engine happens to return. They also trim the names, so padding in a text column cannot cause a false failure. The table and column names go into the statement text, since an identifier cannot be a bound parameter, and they come from literals in the tests.

I also want the long test split. At present the stop, the enable, the refused delete and the successful delete run in sequence on the same rows, so an early fault makes the later failures hard to interpret. `addGoldAndSilver` takes over the common setup, including the second recharge rule of 金卡. It checks the starting rows itself, so a test that only takes a snapshot afterwards still starts from known contents. The expectation of three list rows moves into it with the setup.

The present test scripts `ui::Answer::No` only for stopping a kind. Enabling a kind, deleting a kind, and both buttons of the issued-card window are tried only with the default confirmation. Each of those gets a declined click first, followed by a comparison that finds the tables unchanged, and then a confirmed click. A scripted answer is used up by one question and an empty list of answers means Yes, so the second click needs no further preparation.

For the issued cards I pick C3 for the additional test. The fixture gives it the same member as C1 and the same kind as C2. A statement keyed by `memno` or by `cardname` instead of `cardid` would therefore touch a neighbour and show up in the list. The existing test on C2 would not notice a write by member, because C2 is the only card of M2.

Refused adds need the same care. The test for a double name counts one row in `tbl_card` and one in `tbl_selldraw`, but leaves out `tbl_brand`, where the recharge rule goes. I compare `storedRows` there and also read the price back, which must still be 1000.00. Otherwise a duplicate with the price 2000 that overwrote the first kind would leave every count correct.

In the walk over typed amounts, accepted kinds accumulate, so a fixed expected list is not practical. The present code stores the count of `tbl_card` before the click and compares it after a refusal. I take a snapshot of `storedRows` at the same point. For an input such as 1.2.3 the present check accepts a refusal that leaves a commission row behind, while the snapshot comparison reports it. The comment about the count has to change with it.

The case of a kind deleted by another workstation checks only that one recharge rule is left, although its comment says that nothing was deleted. The sale rule should survive too, so the expected rows become tbl_brand 金卡 and tbl_selldraw 金卡. This relies on the delete being undone as a whole when the kind's own row is missing. That is probably so, because the recharge rule survives in the present test.

No existing expectation becomes weaker. The counts for 金卡 follow from the complete lists, the order of the question and the refusal for a used kind stays as it is, and the `checkCard` assertions before and after enabling remain. The tests should pin down one property throughout: a button changes the rows it is meant for, and a refusal or a No changes none of them.

@@ -25,6 +25,20 @@
 // The title expected on messages from the number-field key filter. It orders its words differently
 // from the title checked for a refused double name, so the two texts can't be swapped.
 const QString kInfoSystem = QStringLiteral("Velatra美容院信息综合管理系统");
+
+// Every row of a table as "name=flag", sorted, where the flag is ynvolid. One comparison then covers
+// the row a button was meant for and the rows it had to leave alone. Table and column are fixed
+// names from the tests below.
+QStringList validFlags(db::Db& database, const QString& table, const QString& column) {
+    const auto rows =
+        database.select(QStringLiteral("SELECT %1, ynvolid FROM %2").arg(column, table));
+    QStringList flags;
+    for (const QVariantMap& row : rows)
+        flags << QStringLiteral("%1=%2").arg(row.value(column).toString().trimmed(),
+                                             row.value("ynvolid").toString().trimmed());
+    flags.sort();
+    return flags;
+}
 
 // Drives the card-kind window through its widgets as a logged-in administrator. Tests fill the
 // panel, click a button, then check three places: the texts recorded in messages_, the rows in
@@ -60,6 +74,43 @@
         w->salecard->setText(sale);
         w->fillcard->setText(fill);
     }
+    // Every row of the three tables an add or a delete writes, as "table cardname", sorted. It
+    // names the rows instead of counting them, so a row lost by the wrong kind is seen.
+    QStringList storedRows() {
+        QStringList stored;
+        for (const char* table : {"tbl_card", "tbl_selldraw", "tbl_brand"}) {
+            const QString name = QString::fromLatin1(table);
+            const auto rows = db().select(QStringLiteral("SELECT cardname FROM %1").arg(name));
+            for (const QVariantMap& row : rows)
+                stored << QStringLiteral("%1 %2").arg(name,
+                                                      row.value("cardname").toString().trimmed());
+        }
+        stored.sort();
+        return stored;
+    }
+    // Adds 金卡 and 银卡 through the panel, so that a test acting on one of them can see whether the
+    // other was touched. Leaves the list read again and no message recorded.
+    void addGoldAndSilver() {
+        fill(QStringLiteral("金额卡"), QStringLiteral("金卡"), "1000", "2", "0.1");
+        w->sb_xz->click();
+        fill(QStringLiteral("金额卡"), QStringLiteral("银卡"), "500", "2", "0.1");
+        w->sb_xz->click();
+        // A second recharge rule of the gold card, as the commission settings make.
+        db().insert("tbl_brand", {{"brandname", QStringLiteral("充卡提成9")},
+                                  {"cardname", QStringLiteral("金卡")},
+                                  {"tnum", 0.2},
+                                  {"flag", QStringLiteral("提成率")},
+                                  {"prokind", QStringLiteral("否")}});
+        EXPECT_EQ(storedRows(),
+                  (QStringList{QStringLiteral("tbl_brand 金卡"), QStringLiteral("tbl_brand 金卡"),
+                               QStringLiteral("tbl_brand 银卡"), QStringLiteral("tbl_card 金卡"),
+                               QStringLiteral("tbl_card 银卡"), QStringLiteral("tbl_selldraw 金卡"),
+                               QStringLiteral("tbl_selldraw 银卡")}));
+        w->sb_sx->click();
+        // The list has a row per recharge rule, not per kind: two for 金卡 and one for 银卡.
+        EXPECT_EQ(dm->ADOQ_card->rowCount(), 3);
+        messages_.clear();
+    }
     void TearDown() override {
         w.reset(); // before the main window that parents it goes
         FrontdeskTest::TearDown();
@@ -116,8 +167,11 @@
     w->cardmoney->setText("3000");
     w->sb_xz->click();
     EXPECT_EQ(messages_.last(), QStringLiteral("信息为空,无法继续进行!"));
-    // The count is still 1, so the refused add left no kind behind.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_card").toInt(), 1);
+    // Only the rows of the first add are there, so the refused one left neither a kind nor a
+    // commission behind.
+    EXPECT_EQ(storedRows(),
+              (QStringList{QStringLiteral("tbl_brand 金卡"), QStringLiteral("tbl_card 金卡"),
+                           QStringLiteral("tbl_selldraw 金卡")}));
 }
 
 // Works through the rule that turns a commission into an amount or a rate, and the naming of
@@ -168,10 +222,13 @@
     fill(QStringLiteral("金额卡"), QStringLiteral("银卡"), "1.0.0", "2", "0.1");
     w->sb_xz->click();
     EXPECT_EQ(messages_.last(), QStringLiteral("键入信息非法,请核对！"));
-    // One kind and one sale rule remain from the first add, so neither refusal wrote to these
-    // tables.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_card").toInt(), 1);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_selldraw").toInt(), 1);
+    // One kind and its two rules remain from the first add, so neither refusal added a row.
+    EXPECT_EQ(storedRows(),
+              (QStringList{QStringLiteral("tbl_brand 金卡"), QStringLiteral("tbl_card 金卡"),
+                           QStringLiteral("tbl_selldraw 金卡")}));
+    // The price is still the first one, so the double name didn't overwrite the kind either.
+    EXPECT_EQ(Money::fromVariant(db().scalar("SELECT cardmoney FROM tbl_card")).toString(2),
+              "1000.00");
 }
 
 TEST_F(CardKindWindow, NumberFieldsTakeDigitsAndPointOnly) {
@@ -231,9 +288,9 @@
             w->limup->clear();
             w->limdown->clear();
             (w.get()->*f.field)->setText(text);
-            // Accepted kinds pile up during the walk, so a refusal is checked against the count
-            // just before the click, not against a fixed number.
-            const int kinds = db().scalar("SELECT COUNT(*) FROM tbl_card").toInt();
+            // Accepted kinds pile up during the walk, so a refusal is checked against the rows
+            // stored just before the click, not against a fixed list.
+            const QStringList before = storedRows();
             messages_.clear();
             w->sb_xz->click();
             Verdict v;
@@ -241,7 +298,7 @@
             // Messages were cleared before the click, so an empty list means the add was accepted.
             v.refused = messages_.shown.isEmpty() ? QString() : messages_.last();
             if (!v.refused.isEmpty()) {
-                EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_card").toInt(), kinds);
+                EXPECT_EQ(storedRows(), before);
                 return v;
             }
             // A column name can't be a bound parameter, so it is put into the statement text from
@@ -272,28 +329,20 @@
     EXPECT_TRUE(w->discount->isEnabled());
 }
 
-TEST_F(CardKindWindow, StopEnableAndDelete) {
+TEST_F(CardKindWindow, StopAndDeleteNeedAKindInTheList) {
     // With no kind in the list there is no row to act on, so stop and delete must refuse, each in
     // its own words.
     w->sb_ty->click();
     EXPECT_EQ(messages_.last(), QStringLiteral("信息为空,无法继续进行!"));
     w->sb_sc->click();
     EXPECT_EQ(messages_.last(), QStringLiteral("信息为空,无需删除!"));
-
-    fill(QStringLiteral("金额卡"), QStringLiteral("金卡"), "1000", "2", "0.1");
-    w->sb_xz->click();
-    fill(QStringLiteral("金额卡"), QStringLiteral("银卡"), "500", "2", "0.1");
-    w->sb_xz->click();
-    // A second recharge rule of the gold card, as the commission settings make.
-    db().insert("tbl_brand", {{"brandname", QStringLiteral("充卡提成9")},
-                              {"cardname", QStringLiteral("金卡")},
-                              {"tnum", 0.2},
-                              {"flag", QStringLiteral("提成率")},
-                              {"prokind", QStringLiteral("否")}});
-    w->sb_sx->click();
-    // The list has a row per recharge rule, not per kind: two for 金卡 and one for 银卡.
-    EXPECT_EQ(dm->ADOQ_card->rowCount(), 3); // the gold card listed twice
-    messages_.clear();
+}
+
+// Every check reads the flags of both kinds, so a write that isn't held to the current one fails.
+TEST_F(CardKindWindow, StopAndEnableReachOneKindOnly) {
+    addGoldAndSilver();
+    const QStringList bothValid{QStringLiteral("金卡=是"), QStringLiteral("银卡=是")};
+    const QStringList silverStopped{QStringLiteral("金卡=是"), QStringLiteral("银卡=否")};
 
     // The buttons act on the list's current row, so locate decides which kind the following clicks
     // change.
@@ -303,25 +352,31 @@
     messages_.answers = {ui::Answer::No};
     w->sb_ty->click();
     EXPECT_EQ(messages_.last(), QStringLiteral("您确实要停用此卡吗?"));
-    EXPECT_EQ(db().scalar("SELECT ynvolid FROM tbl_card WHERE cardname = :n",
-                          {{"n", QStringLiteral("银卡")}})
-                  .toString(),
-              QStringLiteral("是"));
-    w->sb_ty->click();
-    EXPECT_EQ(db().scalar("SELECT ynvolid FROM tbl_card WHERE cardname = :n",
-                          {{"n", QStringLiteral("银卡")}})
-                  .toString(),
-              QStringLiteral("否"));
+    EXPECT_EQ(validFlags(db(), "tbl_card", "cardname"), bothValid);
+    w->sb_ty->click();
+    EXPECT_EQ(validFlags(db(), "tbl_card", "cardname"), silverStopped);
     // No new locate is needed: the list keeps 银卡 as its current row after the stop, so enable
-    // reaches the same kind.
+    // reaches the same kind. The first click is answered No, the second is confirmed.
+    messages_.clear();
+    messages_.answers = {ui::Answer::No};
     w->sb_qy->click();
-    EXPECT_EQ(messages_.last(), QStringLiteral("您确实要启用此卡吗?"));
-    EXPECT_EQ(db().scalar("SELECT ynvolid FROM tbl_card WHERE cardname = :n",
-                          {{"n", QStringLiteral("银卡")}})
-                  .toString(),
-              QStringLiteral("是"));
-
-    // A kind an issued card uses stays.
+    EXPECT_EQ(validFlags(db(), "tbl_card", "cardname"), silverStopped);
+    w->sb_qy->click();
+    EXPECT_EQ(messages_.texts(), (QStringList{QStringLiteral("您确实要启用此卡吗?"),
+                                              QStringLiteral("您确实要启用此卡吗?")}));
+    EXPECT_EQ(validFlags(db(), "tbl_card", "cardname"), bothValid);
+    // The other way round, the stop follows the current row to 金卡 and spares 银卡.
+    ASSERT_TRUE(dm->ADOQ_card->locate("cardname", QStringLiteral("金卡")));
+    w->sb_ty->click();
+    EXPECT_EQ(validFlags(db(), "tbl_card", "cardname"),
+              (QStringList{QStringLiteral("金卡=否"), QStringLiteral("银卡=是")}));
+}
+
+// A kind an issued card uses stays, with all its commission rows.
+TEST_F(CardKindWindow, DeleteIsRefusedWhileACardUsesTheKind) {
+    addGoldAndSilver();
+    const QStringList before = storedRows();
+    ASSERT_TRUE(dm->ADOQ_card->locate("cardname", QStringLiteral("银卡")));
     db().insert("tbl_cardgrant", {{"cardid", "C1"}, {"cardname", QStringLiteral("银卡")}});
     messages_.clear();
     w->sb_sc->click();
@@ -330,22 +385,25 @@
     EXPECT_EQ(messages_.texts(),
               (QStringList{QStringLiteral("您确实要删除此卡吗?"),
                            QStringLiteral("对不起,此卡已被会员使用,无需删除,停用即可!")}));
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_card").toInt(), 2);
-
-    // The gold card goes with every commission row of its name.
+    EXPECT_EQ(storedRows(), before);
+}
+
+// The gold card goes with every commission row of its name, and the silver card keeps its own.
+TEST_F(CardKindWindow, DeleteTakesOneKindWithItsRules) {
+    addGoldAndSilver();
+    const QStringList before = storedRows();
     ASSERT_TRUE(dm->ADOQ_card->locate("cardname", QStringLiteral("金卡")));
+    // Answered No, the delete ends at the question.
+    messages_.answers = {ui::Answer::No};
     w->sb_sc->click();
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_card").toInt(), 1);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_selldraw WHERE cardname = :n",
-                          {{"n", QStringLiteral("金卡")}})
-                  .toInt(),
-              0);
-    // Covers both recharge rules, the one the add wrote and the one inserted by hand, so the
-    // delete goes by card name and not by a single rule.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_brand WHERE cardname = :n",
-                          {{"n", QStringLiteral("金卡")}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("您确实要删除此卡吗?")});
+    EXPECT_EQ(storedRows(), before);
+    w->sb_sc->click();
+    // Both recharge rules of 金卡 are gone, the one the add wrote and the one inserted by hand, so
+    // the delete goes by card name and not by a single rule.
+    EXPECT_EQ(storedRows(),
+              (QStringList{QStringLiteral("tbl_brand 银卡"), QStringLiteral("tbl_card 银卡"),
+                           QStringLiteral("tbl_selldraw 银卡")}));
     EXPECT_EQ(dm->ADOQ_card->rowCount(), 1);
 }
 
@@ -361,10 +419,9 @@
     // the missing row only comes to light in the delete itself.
     EXPECT_EQ(messages_.texts(),
               (QStringList{QStringLiteral("您确实要删除此卡吗?"), db::rowGoneText()}));
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_brand WHERE cardname = :n",
-                          {{"n", QStringLiteral("金卡")}})
-                  .toInt(),
-              1);                            // nothing was deleted
+    // Nothing was deleted: the sale rule and the recharge rule are both still there.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("tbl_brand 金卡"),
+                                         QStringLiteral("tbl_selldraw 金卡")}));
     EXPECT_EQ(dm->ADOQ_card->rowCount(), 0); // the list read again
 }
 
@@ -504,8 +561,10 @@
     messages_.clear();
     w->sb_ty->click();
     EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("您确实要停用此卡吗?")});
-    EXPECT_EQ(db().scalar("SELECT ynvolid FROM tbl_cardgrant WHERE cardid = 'C2'").toString(),
-              QStringLiteral("否"));
+    // All cards are read here, before the enable could put right a stop that went too far.
+    EXPECT_EQ(validFlags(db(), "tbl_cardgrant", "cardid"),
+              (QStringList{QStringLiteral("C1=是"), QStringLiteral("C2=否"),
+                           QStringLiteral("C3=是")}));
     // Password, member and time are right for C2 and the request is reused unchanged, so only the
     // enabled flag can turn the answer.
     const cards::CardRequest req{"C2", "123", "M2", clock_.now()};
@@ -519,8 +578,34 @@
     // some other part of the request.
     EXPECT_TRUE(cards::checkCard(db(), cards::CardUse::Recharge, req).accepted());
     EXPECT_TRUE(cards::checkCard(db(), cards::CardUse::Billing, req).accepted());
-    EXPECT_EQ(db().scalar("SELECT ynvolid FROM tbl_cardgrant WHERE cardid = 'C1'").toString(),
-              QStringLiteral("是"));
+    EXPECT_EQ(validFlags(db(), "tbl_cardgrant", "cardid"),
+              (QStringList{QStringLiteral("C1=是"), QStringLiteral("C2=是"),
+                           QStringLiteral("C3=是")}));
+}
+
+// C3 shares its member with C1 and its kind with C2, so a write that went by either of them instead
+// of the card number would show on a neighbour. Each button is answered No once, then confirmed.
+TEST_F(IssuedCardWindow, StopAndEnableAskFirstAndKeepToOneCard) {
+    const QStringList allValid{QStringLiteral("C1=是"), QStringLiteral("C2=是"),
+                               QStringLiteral("C3=是")};
+    const QStringList lastStopped{QStringLiteral("C1=是"), QStringLiteral("C2=是"),
+                                  QStringLiteral("C3=否")};
+    w->sb_sx->click();
+    ASSERT_TRUE(dm->ADOQ_cardgrant->locate("cardid", "C3"));
+    messages_.clear();
+    messages_.answers = {ui::Answer::No};
+    w->sb_ty->click();
+    EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("您确实要停用此卡吗?")});
+    EXPECT_EQ(validFlags(db(), "tbl_cardgrant", "cardid"), allValid);
+    w->sb_ty->click();
+    EXPECT_EQ(validFlags(db(), "tbl_cardgrant", "cardid"), lastStopped);
+
+    messages_.answers = {ui::Answer::No};
+    w->sb_qy->click();
+    EXPECT_EQ(messages_.last(), QStringLiteral("您确实要启用此卡吗?"));
+    EXPECT_EQ(validFlags(db(), "tbl_cardgrant", "cardid"), lastStopped);
+    w->sb_qy->click();
+    EXPECT_EQ(validFlags(db(), "tbl_cardgrant", "cardid"), allValid);
 }
 
 TEST_F(IssuedCardWindow, OwnSalesOpeningShowsTheOperatorsCards) {
